The cloud drift works in a cycle of sixteen steps, but the tests look closely at only the first one. After the other fifteen they check just the first pixel and the phase, so a stretch that moves twice, or is never moved, goes unnoticed. Please cover the whole cycle: every full-length stretch gets exactly one turn, and rows whose pixels change are flagged. Also check that redrawing after each step keeps a scrolled screen correct, and that animating takes as many steps as the cloud speed says, starting afresh once the picture is freed.

The drift test studies one step in detail and then runs fifteen more with `cloudDriftStep()`. After those it checks only that `cloudPhase()` is back at 0 and that `image()[0]` equals `before[1]`. The comment above the loop says that sixteen steps move every stretch once, but those two checks prove it only for the byte at index 0.

The gap matters because of how a drift fault would look. Suppose two phases start at the same stretch and some other start never gets a turn. The phase counter still comes back to 0, and stretch 0 still moves once, so both closing checks pass. On the screen, part of the sky would run ahead while another part stands still.

The obvious extension is to list the start of each phase and compute the expected picture for each step. I do not want that. The order of the starts is a choice of the drift code, and all I can rely on is that each phase moves every sixteenth stretch one byte left. A table of starts in the test would either repeat the implementation or be a guess.

The order can be read from the pictures instead. I take a copy before and after each step and look for the first stretch below 16 that has moved. That number is the start of the step. From it I know what all the other whole stretches must do: those with the same remainder modulo 16 have moved, and the rest are as they were. A count per start must then be 1 for all sixteen starts at the end of the cycle.

For this I need a single comparison, `stretchShifted`, which asks whether a stretch of the later picture equals the earlier picture read `by` pixels further right. With `by` at 1 it means moved, and with 0 it means kept. The patterned sky makes the two answers exclusive, because it contains no run of equal pixels anywhere near 989 long, so an unmoved stretch can never pass as a moved one.

The end of the picture needs care. `CLOUD_BYTES` is 262144 and `CLOUD_STRETCH` is 989, so there are 265 whole stretches, ending at byte 262085, and 59 bytes remain. That remainder is cut short and takes part in the wrap to the first pixel, so the comparison stays with the whole stretches. The last whole one, number 264, reads one byte beyond itself when it moves, at index 262085, which is still before the wrap byte at 262143.

A concrete case is stretch 8, which the first step moves. It starts at byte 7912, which is row 15, column 232. The pattern gives 241 there and 230 in the next pixel, so after the step that byte holds 230. If a later step moved stretch 8 again, today's closing checks would still see the right first byte and phase 0. With the new count, start 8 would stand at 2 and another start at 0, and the comparison with sixteen ones would fail.

The row flags deserve the same treatment, but only in one direction. In each step, a byte that differs must lie in a row for which `cloudRowDirty` is true. I do not demand the reverse for all phases, because a moved stretch may flag a row whose pixels happen to look the same, and that costs only some drawing. A missing flag, on the other hand, leaves old pixels on the screen. For the flags to mean anything, every step must begin with none set.

Clearing the flags takes a full draw followed by `endCloudFrame()`, which the drift test already does by hand. I move this into `drawAllClouds`, and it calls `markCloudsDirty()` first. That call matters from the second step on: the screen is 480 rows high and the picture has 512, so drawing only the changed rows could leave flags on rows that are not shown. In the existing test it changes nothing, because `createCloudImage()` has just marked every row dirty. The loop that asserts clean rows stays directly after it.

Flags and pictures can both be right while the drawing still goes wrong, so the visible result gets its own test. It draws the sky once in full at a scroll, then repeats a drift step, a `drawClouds` call and `endCloudFrame()` sixteen times. After each round the screen must equal `skyScreen`, which builds the expected screen directly from the current picture. Before the redraw the screen must differ from it, since otherwise the later comparison could pass without any drawing at all.

I choose the offsets 300 and 200 so that the tile seams fall inside the screen, at column 212 and row 312. The byte at 7912 is a good example again: row 15 and column 232 appear at screen point (444, 327), beyond both seams. The point shows 241 after the full draw and must show 230 once the first step has been redrawn. I also assert that `cloudAllDirty()` is false after each step, because a redraw of every tile would hide a missing row flag.

The speed is the remaining part. `animateClouds` takes `cloudSpeed` drift steps and creates the picture first when there is none, while `freeCloudImage` forgets the drift. I record the picture and phase after three single steps, free the picture and animate with speed 0. That must give the loaded sky with phase 0. Animating once more with speed 3 must then give exactly the recorded picture and phase. Comparing with single steps avoids stating how the phase is numbered. The changed speed does not leak into other tests, because the fixture's `TearDown` puts it back to 2.

Splitting creation and movement in that test is deliberate. With speed 0 the call has only one thing to do, so a failure there points to loading or to drift that was not forgotten. With the picture already present, a failure in the second call points to the number of steps. One call that does both would leave me guessing which half broke.

Writing the patterned sky, naming it in the configuration and loading it are three lines that all these tests need, so they become `usePatternedSky`, which also returns the sky for comparison. The closing checks of the old test stay as they are, and its comment now says that they look at the first byte only and that the following test covers the stretches. Nothing in the drift code has to change for this.

@@ -29,6 +29,14 @@
     return sky;
 }
 
+// Whether a stretch of after equals the same stretch of before read "by" pixels further right: 1 for
+// a moved stretch, 0 for one left alone. Whole stretches only; the picture's end cuts the last short.
+bool stretchShifted(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int stretch, int by)
+{
+    const int p = stretch * CLOUD_STRETCH;
+    return std::equal(after.begin() + p, after.begin() + p + CLOUD_STRETCH, before.begin() + p + by);
+}
+
 class CloudLayerTest : public RendererFixture
 {
 protected:
@@ -59,6 +67,33 @@
     // Copies the bytes, so a snapshot taken before a drift step stays as it was. The cloud image
     // must exist when this is called.
     static std::vector<uint8_t> image() { return std::vector<uint8_t>(cloudImage(), cloudImage() + CLOUD_BYTES); }
+    /// The patterned sky, written as sky.gif and loaded as the picture.
+    static std::vector<uint8_t> usePatternedSky()
+    {
+        const std::vector<uint8_t> sky = patternedSky();
+        useSkyFile("sky.gif", sky, CLOUD_SIZE, "sky.gif");
+        createCloudImage();
+        return sky;
+    }
+    /// Draws every tile over the whole screen and ends the frame, which leaves no row flagged.
+    static void drawAllClouds(int ox, int oy)
+    {
+        markCloudsDirty();
+        setClipRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        drawClouds(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, ox, oy);
+        endCloudFrame();
+    }
+    /// The whole screen as it should show the present picture at offset (ox, oy).
+    static std::vector<uint8_t> skyScreen(int ox, int oy)
+    {
+        const std::vector<uint8_t> sky = image();
+        std::vector<uint8_t> screen(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                screen[size_t(y) * SCREEN_WIDTH + x] =
+                    sky[size_t((y + oy) % CLOUD_SIZE) * CLOUD_SIZE + (x + ox) % CLOUD_SIZE];
+        return screen;
+    }
 };
 
 TEST_F(CloudLayerTest, TheSkyComesFromItsGifOrIsPlain)
@@ -103,14 +138,10 @@
 
 TEST_F(CloudLayerTest, EachDriftStepMovesEverySixteenthStretchAndFlagsTheRowsItChanged)
 {
-    const std::vector<uint8_t> sky = patternedSky();
-    useSkyFile("sky.gif", sky, CLOUD_SIZE, "sky.gif");
-    createCloudImage();
-    setClipRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    usePatternedSky();
     // A full draw followed by the end of the frame clears the row flags, so any flag seen later
     // comes from the drift step.
-    drawClouds(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
-    endCloudFrame();
+    drawAllClouds(0, 0);
     for (int row = 0; row < CLOUD_SIZE; ++row)
         ASSERT_FALSE(cloudRowDirty(row));
 
@@ -145,12 +176,38 @@
     // The scroll of 300 brings the sum to 46 + CLOUD_SIZE, which wraps to sky row 46.
     EXPECT_TRUE(isCloudRowChanged(46 - 300 + CLOUD_SIZE, 300)) << "screen row plus scroll, wrapped";
 
-    // Sixteen steps move every stretch once.
+    // Sixteen steps move every stretch once. Only the first byte is looked at here; the next test
+    // follows the stretches through the whole cycle.
     for (int i = 0; i < 15; ++i)
         cloudDriftStep();
     EXPECT_EQ(cloudPhase(), 0);
     // Stretch 0 has had its single turn, so the first pixel now shows what was the second.
     EXPECT_EQ(image()[0], before[1]);
+}
+
+TEST_F(CloudLayerTest, ACycleOfSixteenStepsGivesEveryStretchOneTurnAndFlagsWhatMoved)
+{
+    usePatternedSky();
+    std::vector<int> turns(16, 0);
+    for (int step = 0; step < 16; ++step)
+    {
+        drawAllClouds(0, 0);
+        const std::vector<uint8_t> before = image();
+        cloudDriftStep();
+        const std::vector<uint8_t> after = image();
+        // The order of the starts is left open: the first moved stretch tells whose turn it was.
+        int start = 0;
+        while (start < 16 && !stretchShifted(before, after, start, 1))
+            ++start;
+        ASSERT_LT(start, 16) << "nothing moved in step " << step;
+        ++turns[start];
+        for (int s = 0; s < CLOUD_BYTES / CLOUD_STRETCH; ++s)
+            ASSERT_TRUE(stretchShifted(before, after, s, s % 16 == start ? 1 : 0)) << "step " << step << " stretch " << s;
+        for (int i = 0; i < CLOUD_BYTES; ++i)
+            ASSERT_TRUE(before[i] == after[i] || cloudRowDirty(i / CLOUD_SIZE)) << "step " << step << " byte " << i;
+    }
+    EXPECT_EQ(turns, std::vector<int>(16, 1)) << "no start is repeated or left out";
+    EXPECT_EQ(cloudPhase(), 0);
 }
 
 TEST_F(CloudLayerTest, RowsStayChangedUntilDrawnAndTheFrameEnds)
@@ -181,6 +238,25 @@
     EXPECT_FALSE(cloudRowDirty(15));
     markCloudsDirty();
     EXPECT_TRUE(cloudAllDirty());
+}
+
+TEST_F(CloudLayerTest, RedrawingTheChangedRowsAfterEachStepKeepsAScrolledScreenRight)
+{
+    usePatternedSky();
+    // The tile seams fall inside the screen, at column 212 and row 312.
+    const int ox = 300, oy = 200;
+    drawAllClouds(ox, oy);
+    ASSERT_EQ(firstDifference(pixels(), skyScreen(ox, oy)), "");
+    for (int step = 0; step < 16; ++step)
+    {
+        cloudDriftStep();
+        // Drawing every tile would hide a row that lacks its flag.
+        ASSERT_FALSE(cloudAllDirty());
+        EXPECT_NE(firstDifference(pixels(), skyScreen(ox, oy)), "") << "not drawn yet, step " << step;
+        drawClouds(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, ox, oy);
+        endCloudFrame();
+        ASSERT_EQ(firstDifference(pixels(), skyScreen(ox, oy)), "") << "step " << step;
+    }
 }
 
 TEST_F(CloudLayerTest, ScreenPointsShowTheSkyPixelAtTheirOffsetInsideTheRectangleOnly)
@@ -205,6 +281,28 @@
             const uint8_t want = inside ? sky[size_t((y + oy) % CLOUD_SIZE) * CLOUD_SIZE + (x + ox) % CLOUD_SIZE] : 1;
             ASSERT_EQ(bits[size_t(y) * SCREEN_WIDTH + x], want) << x << "," << y;
         }
+}
+
+TEST_F(CloudLayerTest, AnimatingTakesCloudSpeedStepsAndFreeingForgetsThem)
+{
+    const std::vector<uint8_t> sky = usePatternedSky();
+    for (int i = 0; i < 3; ++i)
+        cloudDriftStep();
+    const std::vector<uint8_t> stepped = image();
+    const int phase = cloudPhase();
+    ASSERT_NE(stepped, sky);
+
+    freeCloudImage();
+    EXPECT_EQ(cloudImage(), nullptr);
+    cloudSpeed = 0;
+    animateClouds();
+    ASSERT_NE(cloudImage(), nullptr) << "created even when nothing is to move";
+    EXPECT_EQ(image(), sky);
+    EXPECT_EQ(cloudPhase(), 0);
+    cloudSpeed = 3;
+    animateClouds();
+    EXPECT_EQ(image(), stepped) << "the same as three single steps";
+    EXPECT_EQ(cloudPhase(), phase);
 }
 
 TEST_F(CloudLayerTest, TheRendererRedrawsABandWhoseRowsChanged)
